Add seeds for the HTTP reply fuzzer in which the body arrives in more than one chunk. Today each chunked answer in the corpus holds its whole body in a single chunk, so the fuzzer starts without an example of a second size line or of a boundary inside a compressed stream. Please cover plain bodies, an error answer and size lines with an extension, as well as gzip (also doubled and with several members), both deflate forms and zstd. The seeds that exist now must keep their names and their exact bytes.

The corpus has four answers with a chunked body: `chunked`, `trailers`, `chunked-and-length` and `gzip-chunked`. Each of them sends one chunk of data and then the end chunk. `chunked` is `3\r\nbee\r\n0\r\n\r\n`, and `gzip-chunked` puts the complete output of `RawHttp::gzip(data)` behind one size line. A reader that handles only the first chunk correctly would therefore treat all four as they should be treated.

This matters because a second chunk is hard to reach by mutation. The fuzzer would have to insert a line break, a hexadecimal size that agrees with the bytes after it, and another line break, all at the right offset. In a compressed body it would also have to leave the stream intact. A seed that already has this shape lets mutation start from valid framing and damage it from there.

Writing more literals by hand would suit `bee` but not the compressed bodies, whose length comes from zlib at run time. `gzip-chunked` already shows how awkward that gets: it compresses the same data twice, once for the size and once for the body, and joins the framing around it. I prefer a local function `chunked` beside the `answer` and `sized` names that are already brought in. It takes the status, headers and body as `sized` does, and adds a chunk size and an optional extension. The shared peer header could hold it too, but the seed writer is the only place that needs it now.

The existing seeds have to stay byte for byte the same. `chunked` appends `Transfer-Encoding` after the headers it is given, which is the order `gzip-chunked` has today with `Content-Encoding` first. With the default chunk size of 0 the whole body becomes one chunk, so `chunked(200, {}, "bee")` still gives a body of `3\r\nbee\r\n0\r\n\r\n`. I leave `trailers` and `chunked-and-length` as literals, because one has lines after the end chunk and the other contradicts itself on purpose.

Two examples show the new framing. `chunked-many` sends `data`, which is 2003 bytes, in chunks of 500. Its size lines are `1f4` four times and then `3`, followed by the end chunk, so a hexadecimal letter appears in a plain body. `chunked-extension` sends `bee` in chunks of 2 and gives `2;name=value\r\nbe\r\n1;name=value\r\ne\r\n0\r\n\r\n`. The extension stands on the size lines of the data and not on the end chunk.

For the compressed bodies I choose sizes that cut where a decoder is most sensitive. A gzip header is 10 bytes, so chunks of 7 put the first boundary inside it, and the same size splits the doubled gzip and the body with two members. The zstd frame is 12 bytes and goes out as four chunks of 3, the first of which ends inside the four-byte magic number. Both deflate forms go one byte at a time. A receiver probably has to look at the first two bytes to tell the zlib format from raw deflate, and here it may get them separately.

Whether a boundary reaches the decoder as a separate piece still depends on the networking code, which may join chunks that arrive together. Even then the seeds exercise the parsing of repeated size lines, so they are useful either way. An empty body is harmless in the new function: the step is 0, but the loop does not run, and only the end chunk is sent.

Two smaller things follow. The comment that explains base 16 by pointing at `gzip-chunked` would no longer be true, so that explanation moves to the function, and the comment above the list says instead why 7, 3 and 1 are used. The zstd frame now serves two seeds, so it gets a name next to `data`. I also notice that `gzip-cut` takes `left(40)` of a stream that I estimate at about 37 bytes, so it may not be cut at all. That is a separate question which needs checking, and I leave that seed alone.

A check should run the writer into an empty folder before and after, and compare the files that both runs produce; they must be identical. The new files should then be decoded with an independent chunk parser, and each joined body compared with its source: `data` for `chunked-many`, `not found` for the 404 answer, and the 12 bytes of the frame for `zstd-chunked-many`. The new names must also differ from the existing ones, since a repeated name would overwrite a seed.

@@ -8,6 +8,22 @@
 
 using RawHttp::answer;
 using RawHttp::sized;
+
+// An answer whose body goes over the wire in chunks of chunkSize bytes, the last one with what is
+// left; 0 sends the whole body as one chunk. Chunk sizes are hexadecimal, hence the base 16. The
+// extension (";name=value") follows the size of each chunk but the empty one at the end.
+QByteArray chunked(int status, RawHttp::Headers headers, const QByteArray &body, int chunkSize = 0,
+                   const QByteArray &extension = QByteArray())
+{
+    headers.push_back({ "Transfer-Encoding", "chunked" });
+    const int step = chunkSize > 0 ? chunkSize : int(body.size());
+    QByteArray chunks;
+    for (int at = 0; at < body.size(); at += step) {
+        const QByteArray chunk = body.mid(at, step);
+        chunks += QByteArray::number(chunk.size(), 16) + extension + "\r\n" + chunk + "\r\n";
+    }
+    return answer(status, headers, chunks + "0\r\n\r\n");
+}
 
 } // namespace
 
@@ -20,6 +36,7 @@
         // A long run of one letter packs well, so the coded seeds stay far smaller than the 2003
         // bytes they decode to.
         const QByteArray data = QByteArray(2000, 'z') + "end";
+        const QByteArray zstd = QByteArray::fromHex("28b52ffd2003190000626565");
         RawHttp::Headers many;
         // X-0 to X-199, then one name twice with different values: 202 entries for many-headers,
         // which tries a long list and a repeated header in one answer.
@@ -32,15 +49,21 @@
         // is redirected again until the limit of 3, and "basic" is challenged again after sending
         // credentials. Some answers contradict themselves: chunked-and-length declares 3 bytes but
         // sends a chunk of 5, and length-overflow gives a number above the 64-bit range. In
-        // "trailers" a second Content-Type follows the body and must not replace the first. Chunk
-        // sizes are hexadecimal, hence the base 16 in gzip-chunked.
+        // "trailers" a second Content-Type follows the body and must not replace the first. The
+        // seeds ending in -many and -bytes cut their body into several chunks. For the coded ones
+        // the first cut is a hard one: 7 bytes end inside the gzip header, 3 inside the magic
+        // number of zstd, and 1 between the two header bytes of the zlib format.
         const QList<QPair<QString, QByteArray>> seeds = {
             { "file", "HTTP/1.1 200 OK\r\nServer: BaseHTTP/0.6 Python/3.11.2\r\n"
                       "Date: Sun, 27 Dec 2026 17:00:00 GMT\r\nContent-Type: application/octet-stream\r\n"
                       "Content-Length: 3\r\n\r\nbee" },
             { "keep-alive", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" },
             { "until-close", answer(200, {}, "bee") },
-            { "chunked", answer(200, { { "Transfer-Encoding", "chunked" } }, "3\r\nbee\r\n0\r\n\r\n") },
+            { "chunked", chunked(200, {}, "bee") },
+            { "chunked-many", chunked(200, {}, data, 500) },
+            { "chunked-bytes", chunked(200, {}, "bee", 1) },
+            { "chunked-extension", chunked(200, {}, "bee", 2, ";name=value") },
+            { "chunked-not-found", chunked(404, {}, "not found", 4) },
             { "continue", "HTTP/1.1 100 Continue\r\n\r\n" + sized(200, {}, "bee") },
             { "folded", answer(200, { { "X-Folded", "a\r\n b" }, { "Content-Length", "3" } }, "bee") },
             { "gzip", sized(200, { { "Content-Encoding", "gzip" } }, RawHttp::gzip(data)) },
@@ -60,14 +83,23 @@
                                  "3\r\nbee\r\n0\r\nContent-Type: application/evil\r\nX-Trailer: 1\r\n\r\n") },
             { "chunked-and-length", answer(200, { { "Transfer-Encoding", "chunked" }, { "Content-Length", "3" } },
                                            "5\r\nabcde\r\n0\r\n\r\n") },
-            { "gzip-chunked", answer(200, { { "Content-Encoding", "gzip" }, { "Transfer-Encoding", "chunked" } },
-                                     QByteArray::number(RawHttp::gzip(data).size(), 16) + "\r\n"
-                                         + RawHttp::gzip(data) + "\r\n0\r\n\r\n") },
+            { "gzip-chunked", chunked(200, { { "Content-Encoding", "gzip" } }, RawHttp::gzip(data)) },
+            { "gzip-chunked-many", chunked(200, { { "Content-Encoding", "gzip" } }, RawHttp::gzip(data), 7) },
+            { "gzip-chunked-bytes", chunked(200, { { "Content-Encoding", "gzip" } }, RawHttp::gzip(data), 1) },
+            { "gzip-gzip-chunked-many", chunked(200, { { "Content-Encoding", "gzip, gzip" } },
+                                                RawHttp::gzip(RawHttp::gzip(data)), 7) },
+            { "gzip-members-chunked-many", chunked(200, { { "Content-Encoding", "gzip" } },
+                                                   RawHttp::gzip(data) + RawHttp::gzip("end"), 7) },
             { "gzip-cut", answer(200, { { "Content-Encoding", "gzip" } }, RawHttp::gzip(data).left(40)) },
             { "gzip-members", answer(200, { { "Content-Encoding", "gzip" } }, RawHttp::gzip(data) + RawHttp::gzip("end")) },
             { "deflate", sized(200, { { "Content-Encoding", "deflate" } }, RawHttp::deflate(data, true)) },
             { "deflate-raw", sized(200, { { "Content-Encoding", "deflate" } }, RawHttp::deflate(data, false)) },
-            { "zstd", sized(200, { { "Content-Encoding", "zstd" } }, QByteArray::fromHex("28b52ffd2003190000626565")) },
+            { "deflate-chunked-bytes", chunked(200, { { "Content-Encoding", "deflate" } },
+                                               RawHttp::deflate(data, true), 1) },
+            { "deflate-raw-chunked-bytes", chunked(200, { { "Content-Encoding", "deflate" } },
+                                                   RawHttp::deflate(data, false), 1) },
+            { "zstd", sized(200, { { "Content-Encoding", "zstd" } }, zstd) },
+            { "zstd-chunked-many", chunked(200, { { "Content-Encoding", "zstd" } }, zstd, 3) },
         };
         // Stops at the first failure and leaves the files already written. Empty data needs its
         // own test because writeSeedFile accepts it: 0 bytes written equals a size of 0.
